shortcut_events depends on lookup tables that are namespace-scope objects built during static initialization. If another source file calls it from one of its own static initializers, the tables may not be constructed yet, because the order between files is unspecified, and the lookup is then undefined behaviour. A valid shortcut such as ctrl+a must give its normal event list whenever the call comes, including during startup. VK, MOD_VK and EXTENDED must keep their names, types and contents for other files, and shortcut_events must return the same results as today once startup is over.

shortcut_events does three kinds of lookup: each modifier in MOD_VK, the key in VK, and each emitted code in EXTENDED. All three are const objects at namespace scope, and none of them can be constant-initialized. VK is filled by calling key_table, while MOD_VK and EXTENDED are a std::map and a std::set that allocate nodes from an initializer list. They therefore come into existence when this file's dynamic initializers run. The header comment says as much: the tables are built once during static initialization.

That is fine for any call made after startup, but C++ leaves the order of dynamic initialization between translation units unspecified. If another file has a namespace-scope object whose initializer calls shortcut_events, that initializer may run first. The function then searches a map whose constructor has not run, which is undefined behaviour. Depending on the standard library it may crash, or it may miss every name and return std::nullopt for a perfectly good shortcut. Changing the link order could make the problem appear or vanish.

Take shortcut_events({"ctrl"}, "a") called from such an initializer. Under the present lines the first step is MOD_VK.find("ctrl") on zero-filled storage, so nothing after that can be relied on. With no modifiers the loop is skipped, but VK.find(key) has the same problem one step later. Calling the function after startup gives 0xA2 down, 0x41 down, 0x41 up, 0xA2 up, and the early call should give exactly that too.

The remedy I want is to construct each table the first time it is needed. A function-local static does this: its initializer runs when control first reaches the declaration, whichever file's initializer got there, and the language guarantees that it runs once even with several threads. So I add three small functions in the anonymous namespace, key_codes, modifier_codes and extended_codes, each returning a const reference to its own static table. shortcut_events looks everything up through them and no longer touches a namespace-scope object. For the ctrl+a call, modifier_codes builds its map on the spot and finds 0xA2, key_codes does the same for 0x41, and the four events come out as they would later.

The public names have to stay. The header declares VK and MOD_VK as maps and EXTENDED as a set, all extern objects, so I cannot turn them into functions or references from here. I keep them as objects and initialize each one by copying the matching local table. This keeps a single literal for each table, so the public copy and the one used for lookups cannot drift apart. The cost is a second copy of three small containers, which I accept. Code that reads VK directly during its own static initialization still depends on the order, because that is inherent in the declaration; the functions protect the calls that go through shortcut_events.

I considered constexpr arrays, which would need no dynamic initialization at all. The exported types are still node-based containers, though, so the arrays would have to be converted for them, and the heterogeneous find with a string_view would become a hand-written search. The key table is also partly computed in loops by key_table, which returns a std::map. Leaving that builder alone and wrapping its result in a local static is a much smaller change, and it leaves every code where it is.

Comparing the result of find with end needs some care, because both iterators must come from the same container. They do, since every call to modifier_codes returns a reference to the same static object, and the same holds for key_codes. Mixing modifier_codes().find with MOD_VK.end() would be a bug, because MOD_VK is now a separate copy, so both halves of each check have to move together. The behaviour for unknown names does not change: "hyper" as a modifier is still missing from the table and still abandons the whole shortcut with std::nullopt.

The extended flag matters as much as the two name lookups. For the cmd modifier the code is 0x5B, which is in the extended set, so its press and release must carry extended = true. If I moved only the two maps, an early call would get past the names and then call contains on an unconstructed set. Destruction order also works out for an early user: when a static object's constructor calls shortcut_events, the local tables finish construction before that object does, so they are destroyed after it.

After startup each lookup pays for a check that the local static is already initialized. A shortcut produces only a handful of events, so that does not matter here. The layer code that sends shortcuts takes the optional list as before and needs no change. The header comment does need one, because it says the tables are built during static initialization and names the exported objects as the place where lookups happen.

A test should hold a namespace-scope object initialized from shortcut_events({"cmd"}, "left") and compare it with the same call made inside the test body, which covers all three tables including the extended flag. Such a test may also pass today if the link order happens to be kind, so it guards the guarantee without reliably reproducing the fault. The existing expectations on event lists and on std::nullopt for unknown names should hold unchanged, since the table contents and the press and release order are the same.

@@ -1,9 +1,10 @@
 /*
- * Builds the key tables once during static initialization and turns a named shortcut into an
- * ordered list of presses and releases. shortcut_events looks up the modifiers in MOD_VK and the
- * key in VK, then marks events from EXTENDED; flags encodes one event for the input record. When
- * the system accepts just part of such a list, held_after replays that part and yields the
- * releases still owed.
+ * Builds each key table on first use and turns a named shortcut into an ordered list of presses
+ * and releases. shortcut_events looks up the modifiers in modifier_codes and the key in key_codes,
+ * then marks events from extended_codes, so it also works while other files still run their static
+ * initializers. VK, MOD_VK and EXTENDED are copies of those tables for other files. flags encodes
+ * one event for the input record. When the system accepts just part of such a list, held_after
+ * replays that part and yields the releases still owed.
  */
 #include "app/runtime/win/keys.hpp"
 
@@ -33,19 +34,38 @@
   return vk;
 }
 
+// The tables are function-local statics because the order in which files run their static
+// initializers is unspecified: a lookup through these functions always finds a finished table.
+const std::map<std::string, std::uint16_t, std::less<>>& key_codes() {
+  static const std::map<std::string, std::uint16_t, std::less<>> codes = key_table();
+  return codes;
+}
+
+const std::map<std::string, std::uint16_t, std::less<>>& modifier_codes() {
+  static const std::map<std::string, std::uint16_t, std::less<>> codes = {
+      {"shift", 0xA0},
+      {"ctrl", 0xA2},
+      {"alt", 0xA4},
+      {"cmd", 0x5B},
+  };
+  return codes;
+}
+
+const std::set<std::uint16_t>& extended_codes() {
+  static const std::set<std::uint16_t> codes = {0x5B, 0x2E, 0x21, 0x22, 0x23, 0x24, 0x25,
+                                                0x26, 0x27, 0x28, 0xAD, 0xAE, 0xAF};
+  return codes;
+}
+
 }  // namespace
 
-const std::map<std::string, std::uint16_t, std::less<>> VK = key_table();
+// Copies for other files. Code in this file calls the functions above instead, because these
+// objects do not exist until this file's own static initializers have run.
+const std::map<std::string, std::uint16_t, std::less<>> VK = key_codes();
 
-const std::map<std::string, std::uint16_t, std::less<>> MOD_VK = {
-    {"shift", 0xA0},
-    {"ctrl", 0xA2},
-    {"alt", 0xA4},
-    {"cmd", 0x5B},
-};
+const std::map<std::string, std::uint16_t, std::less<>> MOD_VK = modifier_codes();
 
-const std::set<std::uint16_t> EXTENDED = {0x5B, 0x2E, 0x21, 0x22, 0x23, 0x24, 0x25,
-                                          0x26, 0x27, 0x28, 0xAD, 0xAE, 0xAF};
+const std::set<std::uint16_t> EXTENDED = extended_codes();
 
 std::uint32_t flags(const KeyEvent& event) {
   return (event.up ? 2u : 0u) | (event.extended ? 1u : 0u);
@@ -55,19 +75,19 @@
                                                      std::string_view key) {
   std::vector<std::uint16_t> held;
   for (const std::string& m : modifiers) {
-    auto code = MOD_VK.find(m);
+    auto code = modifier_codes().find(m);
     // One unknown name abandons the whole shortcut, so a caller never gets a list with a modifier
     // missing.
-    if (code == MOD_VK.end()) return std::nullopt;
+    if (code == modifier_codes().end()) return std::nullopt;
     held.push_back(code->second);
   }
-  auto code = VK.find(key);
-  if (code == VK.end()) return std::nullopt;
+  auto code = key_codes().find(key);
+  if (code == key_codes().end()) return std::nullopt;
   held.push_back(code->second);
 
   std::vector<KeyEvent> events;
   auto event = [&](std::uint16_t vk, bool up) {
-    events.push_back({vk, up, EXTENDED.contains(vk)});
+    events.push_back({vk, up, extended_codes().contains(vk)});
   };
   for (std::uint16_t vk : held) event(vk, false);
   // For ctrl, shift and "a" the list is 0xA2, 0xA0, 0x41 down, then 0x41, 0xA0, 0xA2 up.
